Two pieces of logic in the door code are written out several times. Upgrade, both passes of Downgrade and GetLevelList each open their walk with the same search for entries that carry a LevelUpdater. Downgrade and InstantiateUpadetModel each spell out the steps that make a new soldier a member of the army, and they do so in a different order. A change to either rule has to be repeated by hand, and a missed place would leave soldiers half enrolled. Please have each rule stated once, with the same soldiers copied, removed, replaced, sorted and enrolled as today.

Four loops here begin the same way. They take the pointer out of a Ref<GameObject>, ask the object for its LevelUpdater, and skip the entry if either is missing. Upgrade writes this as two separate checks, while the two Downgrade passes and GetLevelList use a conditional expression. The meaning is the same in all four, but a reader has to compare the spellings to be sure of that.

The second repetition matters more. When Downgrade has instantiated a replacement, it sets StartRun on the animator, sets isOnQuene, appends the object to childList and adds its transform to the framing group. InstantiateUpadetModel performs the same four steps, but appends and frames first, then sets the flag and the animation. Nothing in the code says that these two sequences are meant to be one rule.

The cost shows up when enrolment changes. If a new soldier needed a fifth step, someone would have to find both places, and a miss would leave a soldier that is in the list but only partly set up. The comment in Downgrade explains why isOnQuene is set at once: no touch may recruit and merge the soldier a second time. InstantiateUpadetModel needs the flag for the same reason, yet has no such comment. One function gives both the rule and its explanation a single home.

For the walk, I want a small function template, ForEachSoldier, that takes a list and a callable and passes on the object together with its LevelUpdater. A helper that only returns the LevelUpdater for a pointer would be smaller, but each loop would still unpack the Ref and test the result. With the callable, the filter runs before the body, so the body receives a valid object and a reference, and only its own level condition remains.

The price is that the loop bodies become lambdas, so continue has to become return. I checked each of those exits. They skip the rest of the work for one entry: a level that does not qualify, a missing template, or an Instantiate that gives nothing. None of them is meant to stop the whole walk, so return from the lambda has exactly the effect that continue has now. The bodies capture by reference and run before ForEachSoldier returns, so no capture outlives its variable.

ForEachSoldier should not copy the list itself. Upgrade and the two passes of Downgrade already prepare their own copies, and the Downgrade passes need theirs in reverse order. GetLevelList walks its argument directly and appends to other lists. Copying inside the helper would duplicate work for three callers and add some for the fourth. Its comment should therefore state the requirement that a visit which may change the list needs a copy passed in.

The pointer must still be read from the Ref at the moment an entry is reached, and not gathered beforehand. A death early in a pass may affect objects that come later, and today's loops look at each entry only when its turn comes. Collecting all matching soldiers into a temporary vector first would remove the same repetition, but it would test levels and components before the kills happen. ForEachSoldier keeps the lookup inside its loop for that reason.

For enrolment, I want Enlist to take the new object, the list to append to, and the army pointer. The list has to be a separate parameter because Downgrade appends to its local childList and guards the framing group with a check on army, so it allows for there being no army. InstantiateUpadetModel passes army->childList and the same army pointer. Enlist keeps the null checks on the army, the framing group, the ModelChild and its animator. It also makes SetRunning redundant, since one ModelChild lookup then serves both the animation and the flag.

One order does change. InstantiateUpadetModel will set the animation and the flag before it appends and frames the soldier, which is the order Downgrade uses already. When the function returns, the object has the same flag, the same animator parameter, the same place at the end of the list and the same framing weight and radius of 1.0f. It would matter only if AddMember or SetBool looked at the other steps, which is probably not the case but is worth checking in their definitions.

Take an Upgrade call on four entries: a level 1 soldier, an empty Ref, a level 3 soldier, and an object without a LevelUpdater. Today the empty Ref stops at the pointer check, the last two stop at the combined LevelUpdater and level check, and only the level 1 soldier is copied. With ForEachSoldier, the empty Ref and the object without a LevelUpdater never reach the body, the level 3 soldier returns at the level test, and the same single copy is made and raised by 0.5.

Now take a level 2 soldier at (1, 0, 4) in the second pass of Downgrade, with a level 1 template available. Today its replacement is placed at (1, 0.1, 4), set running, marked as queued, appended to childList and given to the framing group if one exists. The new body places it at the same point and hands the remaining steps to Enlist, which performs them in the same order. If no template is found, the same warning text is logged and the soldier stays as it is.

The tests call Upgrade and Downgrade directly with army->childList, so both signatures have to stay. The behaviour to pin down is the order and number of entries after a mixed-level Downgrade, the skipping of empty entries, and the warning path that leaves a soldier in place. A check on InstantiateUpadetModel should confirm that the returned object is the last list entry and has isOnQuene set. Both helpers belong in the unnamed namespace, since nothing outside this source file needs them.

@@ -34,9 +34,28 @@
     if (auto* h = go->GetComponent<HealthObject>(); h && h->hp != 0) h->TakeDamage(h->hp);
 }
 
-void SetRunning(GameObject* go) {
-    if (auto* c = go->GetComponent<ModelChild>())
+// Calls visit(go, lu) for each entry that holds an object with a LevelUpdater, in list order. The
+// list must not change during the walk, so a visit that may change it needs a copy passed here.
+template <class Visit>
+void ForEachSoldier(const SelecDoor::ObjList& list, Visit visit) {
+    for (const Ref<GameObject>& r : list) {
+        GameObject* go = r.get();
+        auto* lu = go ? go->GetComponent<LevelUpdater>() : nullptr;
+        if (lu) visit(go, *lu);
+    }
+}
+
+// Makes a new soldier a full member: running, queued, in the list and in the army's framing group.
+// Without an army only the framing is left out.
+void Enlist(GameObject* made, SelecDoor::ObjList& list, ModelParent* army) {
+    if (auto* c = made->GetComponent<ModelChild>()) {
         if (Animator* a = c->anim.get()) a->SetBool("StartRun", true);
+        // An army soldier from the start, so no touch can recruit (and merge) it a second time.
+        c->isOnQuene = true;
+    }
+    list.emplace_back(made);
+    if (army)
+        if (FramingGroup* g = army->targetGroup.get()) g->AddMember(made->transform(), 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -70,20 +89,16 @@
     isFirst = false;
     // The copies are strays: they join (and merge) through the soldiers' own contact rule.
     const ObjList entries = list;
-    for (const Ref<GameObject>& r : entries) {
-        GameObject* go = r.get();
-        if (!go) continue;
-        auto* lu = go->GetComponent<LevelUpdater>();
-        // Level 3 is the top level here, so such soldiers get no copy; objects without a
-        // LevelUpdater are passed over too.
-        if (!lu || lu->level == 3) continue;
+    ForEachSoldier(entries, [&](GameObject* go, LevelUpdater& lu) {
+        // Level 3 is the top level here, so such soldiers get no copy.
+        if (lu.level == 3) return;
         GameObject* copy = Instantiate(go, go->transform()->parent());
-        if (!copy) continue;
+        if (!copy) return;
         if (auto* c = copy->GetComponent<ModelChild>()) c->isOnQuene = false;
         // Raised half a unit so the copy does not start exactly inside the soldier it was made
         // from.
         copy->transform()->Translate(Vector3(0, 0.5f, 0));
-    }
+    });
 }
 
 // Works in two passes: level-1 soldiers die first, then each higher one is swapped for the
@@ -105,28 +120,24 @@
 
     // Deaths take entries out of the list while we walk it: walk a copy, from the end.
     const ObjList pass1(list.rbegin(), list.rend());
-    for (const Ref<GameObject>& r : pass1) {
-        GameObject* go = r.get();
-        auto* lu = go ? go->GetComponent<LevelUpdater>() : nullptr;
-        if (!lu || lu->level != 1) continue;
+    ForEachSoldier(pass1, [&](GameObject* go, LevelUpdater& lu) {
+        if (lu.level != 1) return;
         Kill(go);
         EraseObject(childList, go);
         MyLogger::Log("RemoveCurrent=====>" + go->name());
-    }
+    });
 
     // A fresh copy, taken after the first pass. Replacements are appended to childList and not to
     // this copy, so a 3 that has become a 2 is not lowered again in the same loop.
     const ObjList pass2(list.rbegin(), list.rend());
-    for (const Ref<GameObject>& r : pass2) {
-        GameObject* e = r.get();
-        auto* lu = e ? e->GetComponent<LevelUpdater>() : nullptr;
-        if (!lu || lu->level <= 1) continue;
-        Prefab lower = LevelUpManager::Instance().GetLevelSoldier(*lu, lu->level - 1);
+    ForEachSoldier(pass2, [&](GameObject* e, LevelUpdater& lu) {
+        if (lu.level <= 1) return;
+        Prefab lower = LevelUpManager::Instance().GetLevelSoldier(lu, lu.level - 1);
         if (!lower) {
             // Nothing to become: the soldier keeps its level rather than vanish.
-            Debug::LogWarning("SelecDoor " + gameObject()->name() + ": no template for " + lu->ToString() +
+            Debug::LogWarning("SelecDoor " + gameObject()->name() + ": no template for " + lu.ToString() +
                               " one level lower; " + e->name() + " is skipped");
-            continue;
+            return;
         }
         // Read before the kill, so the replacement stands where the soldier stood whatever its
         // death handling does.
@@ -137,16 +148,11 @@
         EraseObject(childList, e);
         MyLogger::Log("KillCurrent=====>" + e->name());
         GameObject* made = Instantiate(lower, home);
-        if (!made) continue;
+        if (!made) return;
         made->transform()->set_position(at + Vector3(0, 0.1f, 0));
         MyLogger::Log("NewAdd=====>" + made->name());
-        SetRunning(made);
-        // An army soldier from the start, so no touch can recruit (and merge) it a second time.
-        if (auto* c = made->GetComponent<ModelChild>()) c->isOnQuene = true;
-        childList.emplace_back(made);
-        if (army)
-            if (FramingGroup* g = army->targetGroup.get()) g->AddMember(made->transform(), 1.0f, 1.0f);
-    }
+        Enlist(made, childList, army);
+    });
     // Called once after both passes, when the list has its final content.
     if (army) army->UpdateLevel();
 }
@@ -161,14 +167,11 @@
 // Appends to level1, level2 and level3 without clearing them, so a caller that wants a fresh
 // sorting empties them first. Levels outside 1 to 3 go into no list.
 void SelecDoor::GetLevelList(const ObjList& list) {
-    for (const Ref<GameObject>& r : list) {
-        GameObject* go = r.get();
-        auto* lu = go ? go->GetComponent<LevelUpdater>() : nullptr;
-        if (!lu) continue;
-        if (lu->level == 1) level1.push_back(go);
-        else if (lu->level == 2) level2.push_back(go);
-        else if (lu->level == 3) level3.push_back(go);
-    }
+    ForEachSoldier(list, [&](GameObject* go, LevelUpdater& lu) {
+        if (lu.level == 1) level1.push_back(go);
+        else if (lu.level == 2) level2.push_back(go);
+        else if (lu.level == 3) level3.push_back(go);
+    });
 }
 
 // Levels count from 1 and the lists from 0: with three templates, level 3 gives index 2 and level
@@ -191,10 +194,7 @@
     Prefab p = GenerateModel(lu->type, lu->level);
     GameObject* made = p ? Instantiate(p, model->transform()->position(), Quaternion::identity(), army->transform()) : nullptr;
     if (!made) return nullptr;
-    army->childList.emplace_back(made);
-    if (FramingGroup* g = army->targetGroup.get()) g->AddMember(made->transform(), 1.0f, 1.0f);
-    if (auto* c = made->GetComponent<ModelChild>()) c->isOnQuene = true;
-    SetRunning(made);
+    Enlist(made, army->childList, army);
     return made;
 }
 
